When a colour data file has been read but its data cannot be taken into the window, LoadModuleFile answers -10 and still leaves traces. If the group copy fails, the window already has the file's placement and the settings the file's values, beside the old data. If no window shows the target group, the loaded group stays in the data pool. A refused load should leave neither behind.

LoadModuleFile already promises that records which could not be read leave the window and the settings as they were, and it returns -4 for them. The promise breaks one step later. ApplySaveParameter first sets the screen rectangle and the pane heights, then works through the rest of the record and rebuilds both lamp spectra, and only at its end calls CopyGroup. That copy is the one step after the initial checks whose failure becomes the function's answer, yet it comes when everything else has already been overwritten.

The second leftover comes from the early return. When the settings or the control are missing, ApplySaveParameter returns 0 before it reaches DeleteGroupID. LoadModuleFile turns this into -10 and drops the record, and the record holds the only id through which this function could still delete the loaded group.

I move the copy to the front of ApplySaveParameter, directly after the checks. The loaded group is deleted there whether or not the copy succeeded, record->nGroup becomes -1, and a failed copy returns 0 before the window is touched. The alternative is to remember the old rectangle, pane heights and settings and put them back after a failure, but that needs a second list of fields that has to be kept in step with the first. Copying first needs no undo. For the early return I delete the group in LoadModuleFile and not in ApplySaveParameter, because a record refused by the checks then stays as the caller passed it. The test for a non-negative id prevents a second delete after a failed copy, since the id is -1 by then.

Take a window at left 100 and a file that stores left 300, with CopyGroup answering 0. Today the load answers -10 and the window stands at 300 with the lamp spectra rebuilt for the file. With the new order the answer is still -10, but the window stays at 100 and the spectra are not rebuilt. Now take target group 7 with no control, while the codec has delivered group 12. Today the answer is -10 and group 12 remains in the pool; afterwards the answer is the same and group 12 is deleted.

I keep the increment of nDataGeneration ahead of the copy, even for a copy that fails. An open data table writes nothing back once that counter has changed, and this is the safe side if a failed CopyGroup has altered part of the target, which still has to be checked. On a successful load the window receives its rectangle after the new data instead of before it; the views are probably refreshed afterwards anyway. Tests should pin down the unchanged rectangle and settings after a failed copy, the deleted group for an unknown target, and a successful load that still applies the whole record and leaves record->nGroup at -1.

@@ -475,7 +475,13 @@
   if (result != 0) return result;
   // Records that could not be read leave the window and the settings as they were.
   if (record.nGroup < 0) return -4;
-  if (!ApplySaveParameter(&record, group)) return -10;
+  if (!ApplySaveParameter(&record, group)) {
+    // A record refused for want of a window or of settings still names the group the codec made,
+    // and nothing else would delete it. After a failed copy that group is gone already and the id
+    // is -1.
+    if (record.nGroup >= 0) DataPool().DeleteGroupID(record.nGroup);
+    return -10;
+  }
   CSovMesControl* c = FindControlByGroup(group);
   if (profile_.dazu && dazu_ && dazu_->Count() > 0) {
     std::string name(platform::fileNamePart(path));
@@ -534,6 +540,15 @@
   CChromixSettingParam* s = Settings();
   auto* c = static_cast<CChromixControl*>(FindControlByGroup(group));
   if (!s || !record || !c) return 0;
+  // The copy comes first because it can fail: the window and the settings are then still as they
+  // were, and do not describe a file whose data never arrived.
+  ++c->nDataGeneration;  // the group's contents are replaced
+  const BOOL copied = DataPool().CopyGroup(record->nGroup, c->nGroup);
+  // The loaded group has served its purpose whether or not the copy succeeded. Setting the id to
+  // -1 keeps the record from naming a deleted group.
+  DataPool().DeleteGroupID(record->nGroup);
+  record->nGroup = -1;
+  if (!copied) return 0;
   if (CColourWindow* w = Window(c->hWndKey)) {
     w->SetScreenRect(record->rcFrame);
     w->SetPaneHeights(record->paneHeights);
@@ -580,13 +595,7 @@
   // The lamp spectra follow the loaded colour fields.
   BuildLampSpectrum(s);
   BuildLampReferSpectrum();
-  ++c->nDataGeneration;  // the group's contents are replaced
-  BOOL copied = DataPool().CopyGroup(record->nGroup, c->nGroup);
-  // The loaded group has served its purpose whether or not the copy succeeded. Setting the id to
-  // -1 keeps the record from naming a deleted group.
-  DataPool().DeleteGroupID(record->nGroup);
-  record->nGroup = -1;
-  return copied;
+  return 1;
 }
 
 int CChromixApp::OnSaveAs(const char* path, HWND key) {
